On the XML data page, typing a name that another entry on the same side already has is accepted silently, so two entries end up sharing one variable name. Such a rename should be refused with a message, and the entry should keep its old name.

RenameEntry takes the text of side.nameEdit and, once it is not empty, passes it straight to SetName on the selected entry. It then refills the list and calls StoreEntries. Nothing compares the text with the names of the other entries in side.entries. An entry's name is the variable it carries, so two entries with one name compete for the same variable, and the user gets no hint that this has happened.

I want the rename to stop before SetName when a different entry already holds the text. Adding a suffix automatically would also keep names distinct, but it would store a name the user did not type, and the other end of the connection probably expects an exact name. The empty-text branch just above already keeps the old name by calling ShowSelectedEntry and returning, so refusing fits that behaviour. Unlike an empty box, a clash is not obvious to the user, so this case also needs a message. The header cannot change here, so the text becomes a constant beside kListStyle. I restore the edit before showing the message, because the message box probably takes the focus and the rejected text should be gone by then.

Take a side with entries Range0 and Range1, with the second one selected. Typing Range0 today leaves two entries named Range0 and stores them. With the check, the edit goes back to showing Range1, the message appears, and neither SetName nor StoreEntries runs. Typing Prices is accepted both before and after.

Committing an entry's own current name must not count as a clash, even in a document that already contains duplicates, so the comparison runs only when the text differs from that name. The match is exact, so range0 and Range0 remain different names. The send and load sides are checked separately, since each has its own entries. A test should pin down the refused duplicate with its message and unchanged names, the accepted unique name, and the same name used once on each side.

@@ -36,6 +36,9 @@
 // LBS_NOTIFY makes the list boxes send LBN_SELCHANGE, which the message map routes to the
 // selection handlers.
 constexpr DWORD kListStyle = kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// Shown when a typed name already belongs to another entry of the same side.
+constexpr const char* kNameTaken = "Another range already has this name. Please enter a different name.";
 
 // The naming counters are kept as 4-byte little-endian integers.
 bool ReadCounter(const CPropertyMap* map, const char* key, int& counter)
@@ -524,7 +527,19 @@
         ShowSelectedEntry(side);
         return;
     }
-    side.entries[static_cast<std::size_t>(selected)]->SetName(text);
+    CXMLDataEntry& entry = *side.entries[static_cast<std::size_t>(selected)];
+    // Two entries of one name would carry one variable. Committing the entry's own name again is
+    // no clash, even when a document already holds that name twice.
+    const bool taken = text != entry.GetName() &&
+                       std::any_of(side.entries.begin(), side.entries.end(),
+                                   [&text](const auto& e) { return e->GetName() == text; });
+    if (taken) {
+        // The old name is back in the edit before the message box opens.
+        ShowSelectedEntry(side);
+        ShowMessageBox(this, kNameTaken, kProgramTitle, MB_OK);
+        return;
+    }
+    entry.SetName(text);
     FillEntryList(side);
     StoreEntries(side);
     Select(side, selected);
